The tests of interrupted MIDI exports start from an output folder without files, so they only show that no new file appears. A user often exports the same song again into the same folder. Please cover that situation: when such a run fails or is cancelled during its last part, the files of the earlier export must still be there with their contents unchanged, and no new part may join them.

The checks after a cancelled run end with r.files_on_disk().empty(), which is the right question only when the folder held nothing beforehand. files_on_disk() returns file names, not contents, so even with a populated folder it could not tell an untouched intro_bass.mid from one that has been truncated or rewritten. The header of export_midi promises more than an empty folder: after a failure, the song's previous files are as they were, and a cancelled run writes nothing. The part of that promise that protects a user's existing work needs a test of its own.

A concrete regression shows the gap. Suppose the export opened intro_bass.mid early and deleted it again when the run failed. Starting from an empty folder, files_on_disk() gives an empty list before and after, so a check for emptiness passes. With an earlier intro_bass.mid containing "earlier bass", the same behaviour leaves a folder without that file, and comparing names with contents fails. If the file were overwritten instead of deleted, its name would still match but its bytes would not, which is why I compare both.

I put the preparation into MidiRun, because it already knows output_dir and the path of each part through file(). One member writes an earlier export for bass and piano and returns what is then on disk, and another reads the folder into a map from file name to bytes. The map builds on files_on_disk() and test::read_file, so there is no second directory walk. Comparing two such maps covers a missing file, a changed file and an additional file in one expectation. Leaving guitar, vocals and other out of the earlier export is deliberate: any of them appearing afterwards is a new part that should not be there. Short text is enough as content, since the test never parses these files and only needs bytes that a real export would not produce.

I interrupt the run at "other", which is the fifth of five parts. That is the most demanding moment for this scenario, because four parts have already been through recognition and an export that wrote each part as it finished would have replaced intro_bass.mid and intro_piano.mid by then. The failure throws from on_call, and the cancellation calls worker.cancel() from the same place, so both endings share one setup and one comparison.

The test should also prove that the run really ended in the intended way; otherwise an unrelated early failure could leave the files intact and pass. I therefore pin the last event: "error:model exploded" for the failure, and the progress text for "other" at 5 of 5 for the cancellation, which has no end signal. worker.written() must be empty in both cases. This only adds coverage, so the existing empty-folder checks remain useful for a first export.

@@ -108,6 +108,20 @@
   }
 
   std::string file(const std::string& stem) const { return output_dir.toStdString() + "/intro_" + stem + ".mid"; }
+  // Leaves two parts of an earlier export of the song in output_dir and
+  // returns what is then on disk.
+  std::map<std::string, std::string> leave_earlier_export() const {
+    fs::create_directories(output_dir.toStdString());
+    for (const std::string stem : {"bass", "piano"}) std::ofstream(file(stem), std::ios::binary) << "earlier " << stem;
+    return contents_on_disk();
+  }
+  // The bytes of every file in output_dir, by file name.
+  std::map<std::string, std::string> contents_on_disk() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files_on_disk())
+      contents[name] = test::read_file(output_dir.toStdString() + "/" + name);
+    return contents;
+  }
   Strings files_on_disk() const {
     Strings names;
     if (!fs::exists(output_dir.toStdString())) return names;
@@ -390,6 +404,29 @@
   }
 }
 
+// A run that ends early leaves the song's earlier files with their bytes, and
+// no new part joins them, even when only the last part was missing.
+TEST(MidiWorker, AnEarlierExportSurvivesAFailureAndACancel) {
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the recogniser fails at the last part" : "cancelled during the last part");
+    MidiRun r;
+    const auto earlier = r.leave_earlier_export();
+    ASSERT_EQ(earlier.size(), 2u);
+    MidiWorker worker(r.job());
+    r.recognizer->on_call = [&worker, fails](const std::string& stem) {
+      if (stem != "other") return;
+      if (fails) throw std::runtime_error("model exploded");
+      worker.cancel();
+    };
+    const Seen seen = run_worker(worker);
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.back(),
+              fails ? "error:model exploded" : "progress:" + converting_progress_text("other", 5, 5));
+    EXPECT_TRUE(worker.written().empty());
+    EXPECT_EQ(r.contents_on_disk(), earlier);
+  }
+}
+
 TEST(MidiWorker, DestroyingARunningWorkerStopsIt) {
   MidiRun r;
   std::atomic<bool> first_stem_started{false};
